The sort tests can pass on wrong output. The seeded random check only compares two output files with each other, so two plain copies of the input, or two empty files, would satisfy it. The unseeded check passes if one of its files has merely lost a record. After the full-disk case, the successful sort is judged by file size alone. The tests should fail when a random sort keeps the input order, ignores the seed value, or drops or alters a record's contents, and when the default sort writes the right number of bytes but the wrong records.

The seeded part of the first test runs the same random sort twice with seed 9, expects exit code 0 both times, and then expects `r1.vlm` and `r2.vlm` to be equal. Equality proves that the result repeats, but says nothing about what the result is. The unseeded part has the opposite weakness, because it only expects `u1.vlm` and `u2.vlm` to differ, and any kind of damage to one file makes them differ. In the second test, the successful sort over the old output is checked by comparing `size()` of the two files, which does not look at the records at all.

Two examples show the gap. Suppose the program skipped the shuffle whenever `--seed` is given: both files would be copies of the input, the comparison of `r1.vlm` with `r2.vlm` would hold, and the present test would pass. With the new lines, the bodies of `r1.vlm` equal those of the input in the same order, so the `EXPECT_NE` against `given` fails. Now suppose the default sort wrote the title T1 on the record that should be T2. The size is unchanged, so the present size check passes, while the sorted lists of bodies no longer match and the new check fails.

I compare records without their header lines. The command has a `--renumber` option, and I do not want these checks to rest on which numbers a random sort writes when that option is absent. Comparing whole records would bring that assumption in. So `Bodies` starts a new entry at each line beginning with `#` and collects the lines after it. For a record headed `#10` and titled `b`, the entry begins with `b`, followed by its size line and its rows, and the 10 is left out. The headers are therefore not covered by the new checks. The byte-for-byte comparison just before the random part still pins them for the renumbered descending sort.

Two questions need two views of the same data. Whether the order changed needs the bodies in file order, and whether every record survived needs them independent of order, so `SortedBodies` sorts a copy. I could use `std::is_permutation` instead, but it can take quadratic time on 3000 records, and a failure would only print false. Comparing two sorted vectors lets GoogleTest print elements that help find the difference.

Comparing with a fixed expected order for seed 9 would be stricter still. It would also tie the test to the exact shuffle, which is more than the command has to promise, and I would have to copy the order from the program's own output. Instead I add a run with seed 10 and expect an order different from seed 9. That catches a program that accepts the option but ignores its value. `Random::Seeded` starts from the seed it is given, so the two orders should differ. With 23! possible orders, an accidental match with each other or with the input is negligible.

Some edge cases matter in the helper. If text stands ahead of the first header, it becomes an entry of its own, so stray output makes the lists differ instead of being dropped silently. An empty file gives an empty list, which cannot match the 23 records of the input. The input is read into `given` before the random runs, so a run that damaged `in.vlm` could not also shift what its output is compared with. In the second test I compare with `test::Records(3000)` directly for the same reason.

The unseeded comparison now uses bodies too, so two files that differ only in their numbers no longer count as two orders. Together with the check inside the loop that each file holds all the input's records, a difference between `u1.vlm` and `u2.vlm` now really means a different order. The existing exit code, equality and size checks stay, because the size check still covers the header lines and line ends that the bodies leave out. The file also needs `<algorithm>`, `<string>` and `<vector>` for what the helpers use.

@@ -2,7 +2,10 @@
 // repeats, and a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "test_support.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using test::RunCli;
+
+// What each record of a file's text holds after its header line, in file order: a sort may number
+// the records anew, so the rest tells which record stands where.
+std::vector<std::string> Bodies(const std::string& text) {
+  std::vector<std::string> bodies;
+  for (const std::string& line : test::Lines(text)) {
+    const bool header = !line.empty() && line[0] == '#';
+    // Text ahead of the first header becomes a body of its own, so that it does not go unseen.
+    if (header || bodies.empty()) bodies.emplace_back();
+    if (!header) bodies.back() += line + "\n";
+  }
+  return bodies;
+}
+
+// The same bodies, whatever their order in the file.
+std::vector<std::string> SortedBodies(const std::string& text) {
+  std::vector<std::string> bodies = Bodies(text);
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
 
 TEST(SortCli, WritesTheSortedFileAndRepeatsASeededRandomOrder) {
   test::TempDir dir;
@@ -28,15 +51,26 @@
   for (int i = 20; i >= 1; --i) expected += test::Record(25 - i, "T" + std::to_string(i), i - 1);
   EXPECT_EQ(dir.Read("out.vlm"),
             expected + test::Record(25, "b", 3) + test::Record(26, "a", 2) + test::Record(27, "c", 1));
+  const std::string given = dir.Read("in.vlm");
   // A seeded random order repeats.
   for (const char* name : {"r1.vlm", "r2.vlm"})
     EXPECT_EQ(RunCli({"sort", in, dir.File(name), "--order", "random", "--seed", "9"}).exitCode, 0);
   // The same seed gives byte-identical files.
   EXPECT_EQ(dir.Read("r1.vlm"), dir.Read("r2.vlm"));
+  // They hold the input's records in another order; two copies or two empty files would be alike too.
+  EXPECT_NE(Bodies(dir.Read("r1.vlm")), Bodies(given));
+  EXPECT_EQ(SortedBodies(dir.Read("r1.vlm")), SortedBodies(given));
+  // Another seed gives another order of the same records.
+  EXPECT_EQ(RunCli({"sort", in, dir.File("r3.vlm"), "--order", "random", "--seed", "10"}).exitCode, 0);
+  EXPECT_NE(Bodies(dir.Read("r3.vlm")), Bodies(dir.Read("r1.vlm")));
+  EXPECT_EQ(SortedBodies(dir.Read("r3.vlm")), SortedBodies(given));
   // Without a seed it does not: two of the 23! orders alike would be chance.
-  for (const char* name : {"u1.vlm", "u2.vlm"})
+  for (const char* name : {"u1.vlm", "u2.vlm"}) {
     EXPECT_EQ(RunCli({"sort", in, dir.File(name), "--order", "random"}).exitCode, 0);
-  EXPECT_NE(dir.Read("u1.vlm"), dir.Read("u2.vlm"));
+    // No record is lost, so the two files can differ only in their order.
+    EXPECT_EQ(SortedBodies(dir.Read(name)), SortedBodies(given)) << name;
+  }
+  EXPECT_NE(Bodies(dir.Read("u1.vlm")), Bodies(dir.Read("u2.vlm")));
 }
 
 TEST(SortCli, AFullDiskLeavesTheOldOutputWithItsPermissionsAndNoOtherFile) {
@@ -56,6 +90,8 @@
   EXPECT_EQ(RunCli({"sort", in, out}).exitCode, 0);
   // The sorted file has the same size as its input.
   EXPECT_EQ(dir.Read("out.vlm").size(), dir.Read("in.vlm").size());
+  // It also holds the same records, which the size alone does not tell.
+  EXPECT_EQ(SortedBodies(dir.Read("out.vlm")), SortedBodies(test::Records(3000)));
   // Replacing the output kept its owner-only permissions.
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
